The source span tests often check only that a tag was found, not that the span covers the right text, and they say nothing about where an element's content begins or which end tags must be written before text is appended. A wrong answer there would put an author's markup in the wrong place. Please have the tests compare the table, td and first b start tags with the text as written. They should also pin down where content begins, including for elements without their own start tag, and which end tags are needed at a content end when inner elements are still open.

These tests guard positions that are used for editing a page, so the important question is whether a reported position really holds the tag it claims to hold. The present checks answer that unevenly. In the cloned formatting case, `EXPECT_TRUE(startTagSpan(*page, bs[0]))` passes for any span at all, even one that covers the wrong bytes. In the table case only the end tag of the table is compared with the text, and the start tags of the table and the td, which are both written in the page, are left unchecked.

The second gap is in what surrounds the tags. The header also declares `contentBegin`, `contentEnd` and `closersAt`, and `PageModel` offers insertion after an element's begin and before its end, which probably relies on them. The form case checks the offset of `contentEnd` but ignores its `closers`, and none of the cases ask where content begins. A mistake in either answer would not damage a tag, but it would move new content into the wrong element.

To compare spans by text without repeating the `substr` arithmetic, I want a small local helper, `written`, that takes the optional span and returns the text it covers. For a missing span it returns "(no span)", so one `EXPECT_EQ` checks both presence and content, and a failure reads clearly. That makes the separate `ASSERT_TRUE(table)` unnecessary without loosening anything, because a missing span can never equal "</table>". I could instead write out an assertion and a `substr` for each tag, as the table case does today, but that buries the expected text under index arithmetic.

Two concrete inputs show the difference. For `<p><b id=x>one<p>two</b>`, the first b's start tag occupies bytes 3 to 11. Today a span of 0 to 3, which covers `<p>`, would satisfy the check; with the text compared, only a span that reads `<b id=x>` passes. For `<table><tr><td>x</table>`, the end tag check keeps its meaning and still expects `</table>`, while the table and td start tags now have to read `<table>` and `<td>`.

The beginning of content is described as the point just after the start tag. An implied tbody and the reopened b have no start tag of their own, so I expect `contentBegin` to return nothing for both. For the form, the text between `contentBegin` and the offset of `contentEnd` should be exactly "\n<input>\n", running from byte 11 to byte 20. That checks both ends together and keeps the two line breaks inside. The form's `closers` should be empty, since an input never has content or an end tag.

The page with a byte-order mark and invalid UTF-8 deserves the same question, because a correct start tag does not by itself show that the content offset is counted in the same bytes. The span's start tag there covers bytes 8 to 19, so its content has to begin at 19. I keep the existing comparison against the local `text` string, since it checks the offsets against the source given to the parser.

For elements that are left open I want a case of its own, with `<div><p><span>x</div><ul><li>one<li>two</ul>`. At the `</div>`, at byte 15, both the span and the p are still open, so the closers must be `</span></p>`, innermost first; the reverse order would be misnested markup. At the `</ul>`, at byte 39, only the second li is open, because the first was closed when the second began, so the closers must be a single `</li>`. Asking `closersAt` directly at the div's content end should give the same string as `contentEnd` does.

I leave out an element or comment that runs to the very end of the page, and I do not pin down the closers of a table with implied parts. Both involve further parser rules and would need their own cases with a carefully argued expectation. The cases here rest on what the declarations promise, and no behaviour outside the tests has to change.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// The piece of the page text that a span covers, or "(no span)".
+std::string written(const ParsedHtml& page, const std::optional<host::page::Span>& span) {
+    if (!span) return "(no span)";
+    return page.text().substr(span->begin, span->end - span->begin);
+}
+
 TEST(SourceSpans, ImpliedElementsHaveNoTags) {
     auto page = ParsedHtml::parse("<table><tr><td>x</table>", {});
     const GumboNode* body = withTag(*page, GUMBO_TAG_BODY).at(0);
@@ -31,9 +37,11 @@
     // Gumbo gives tbody, tr and td the </table> as their end tag; none of them owns it.
     EXPECT_FALSE(endTagSpan(*page, tbody));
     EXPECT_FALSE(endTagSpan(*page, td));
-    const auto table = endTagSpan(*page, withTag(*page, GUMBO_TAG_TABLE).at(0));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(page->text().substr(table->begin, table->end - table->begin), "</table>");
+    EXPECT_FALSE(host::page::contentBegin(*page, tbody)) << "no start tag for it to follow";
+    const GumboNode* table = withTag(*page, GUMBO_TAG_TABLE).at(0);
+    EXPECT_EQ(written(*page, startTagSpan(*page, table)), "<table>");
+    EXPECT_EQ(written(*page, startTagSpan(*page, td)), "<td>");
+    EXPECT_EQ(written(*page, endTagSpan(*page, table)), "</table>");
 }
 
 TEST(SourceSpans, ClonedFormattingElementsAreNotTheirOriginal) {
@@ -41,8 +49,9 @@
     auto page = ParsedHtml::parse("<p><b id=x>one<p>two</b>", {});
     const auto bs = withTag(*page, GUMBO_TAG_B);
     ASSERT_EQ(bs.size(), 2u);
-    EXPECT_TRUE(startTagSpan(*page, bs[0]));
+    EXPECT_EQ(written(*page, startTagSpan(*page, bs[0])), "<b id=x>");
     EXPECT_FALSE(startTagSpan(*page, bs[1]));
+    EXPECT_FALSE(host::page::contentBegin(*page, bs[1]));
     EXPECT_FALSE(endTagSpan(*page, bs[0])) << "closed by the second <p>, not by </b>";
 }
 
@@ -53,6 +62,10 @@
     const auto end = host::page::contentEnd(*page, form);
     ASSERT_TRUE(end);
     EXPECT_EQ(page->text().compare(end->offset, 7, "</form>"), 0);
+    EXPECT_EQ(end->closers, "") << "an <input> is never left open";
+    const auto begin = host::page::contentBegin(*page, form);
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(page->text().substr(*begin, end->offset - *begin), "\n<input>\n");
     // As in a browser, the line break before </form> is the form's last child.
     auto kids = host::page::childrenOf(form);
     ASSERT_EQ(kids.size(), 3u);
@@ -62,9 +75,26 @@
 TEST(SourceSpans, OffsetsStayInBytesPastInvalidUtf8AndAByteOrderMark) {
     const std::string text = "\xEF\xBB\xBF<p>\xFF\xFE<span id=s>x</span></p>";
     auto page = ParsedHtml::parse(text, {});
-    const auto span = startTagSpan(*page, withTag(*page, GUMBO_TAG_SPAN).at(0));
+    const GumboNode* element = withTag(*page, GUMBO_TAG_SPAN).at(0);
+    const auto span = startTagSpan(*page, element);
     ASSERT_TRUE(span);
     EXPECT_EQ(text.substr(span->begin, span->end - span->begin), "<span id=s>");
+    EXPECT_EQ(host::page::contentBegin(*page, element), span->end);
+}
+
+TEST(SourceSpans, ContentEndClosesWhatIsStillOpenThere) {
+    // The </div> closes the <span> and the <p>; the second <li> closes the first.
+    auto page = ParsedHtml::parse("<div><p><span>x</div><ul><li>one<li>two</ul>", {});
+    const GumboNode* div = withTag(*page, GUMBO_TAG_DIV).at(0);
+    const auto divEnd = host::page::contentEnd(*page, div);
+    ASSERT_TRUE(divEnd);
+    EXPECT_EQ(page->text().compare(divEnd->offset, 6, "</div>"), 0);
+    EXPECT_EQ(divEnd->closers, "</span></p>") << "innermost first";
+    EXPECT_EQ(host::page::closersAt(*page, div, divEnd->offset), divEnd->closers);
+    const auto listEnd = host::page::contentEnd(*page, withTag(*page, GUMBO_TAG_UL).at(0));
+    ASSERT_TRUE(listEnd);
+    EXPECT_EQ(page->text().compare(listEnd->offset, 5, "</ul>"), 0);
+    EXPECT_EQ(listEnd->closers, "</li>") << "only the last item is still open";
 }
 
 }  // namespace
